The test with ten thousand clips measures what adding, exporting and removing cost the main thread, in three rounds, but it keeps only the lowest figure of each. A missed limit therefore doesn't show whether the other rounds were close to that figure or far from it. Where `NDEBUG` is not defined, the figures are dropped without a word. Please have the finished test put the figures of all rounds, for each of the three actions, into its test report in either kind of build, and show them when a limit is missed. The limits and what is compared with them stay as they are.

The test holds one `double` for each action, `adding`, `exporting` and `removing`, and starts each at 1e9. In every round it takes `std::min` of the value so far and the new measurement, so the two higher figures are gone when the loop ends. After that, the only readers of the three variables are the `EXPECT_LT` checks, and these stand inside `#ifdef NDEBUG`. In a build without `NDEBUG` the test does all the measuring work and then tells nobody the result.

The lowest value is the right thing to judge by. The comment above the variables says why: new memory, or other work on the same core, is not the window's doing. It is a poor thing to diagnose by, though. Suppose exporting costs 72.5, 58.25 and 66 milliseconds in the three rounds. Today the check compares 58.25 with 50 and fails, and 58.25 is the only measurement in the message. Whoever reads it can't tell a steady cost near 58 from one good round among bad ones.

The opposite case is just as quiet. With 61.2, 48 and 57.5 milliseconds the minimum is 48, the check passes, and nothing shows that two of the three rounds were over the limit. That should not fail the test, because the best round is the agreed measure, but it is a useful early sign and it belongs in the test report. So I want the figures kept in two places: in the failure message, and in the report whether or not anything fails.

The simplest way is to let each action have a `std::vector<double>` and append one measurement per round. The minimum is then taken at the check with `std::ranges::min`, which gives the same value as the running `std::min` did, as long as the measurements are below 1e9 milliseconds. One small function, `figures`, turns such a vector into text, with the best value first and then all rounds in their order. For the first example it gives "58.25 ms, best of 72.50 58.25 66.00", for the second "48.00 ms, best of 61.20 48.00 57.50". A class around the vector would add little, since appending and taking the minimum are one call each.

For the report I use GoogleTest's `RecordProperty`, with the action's name as the key. It attaches the text to this test in the report file when a run asks for one, and it leaves the console output of a passing test alone. Printing to standard output would add noise to every run. The calls have to stand before `#ifdef NDEBUG`, so that both kinds of build record the figures. Limits for builds without `NDEBUG` would be a different decision, and I have no basis for choosing such numbers, so those builds still check no times.

Two details need care. `std::ranges::min` must not be given an empty range, but the loop always runs three rounds and appends to each vector once per round, so nothing is empty after it. If one of the `ASSERT` checks in the loop fails, the test function returns there and no figures are recorded. I accept that, because the list or the export is then wrong and the times mean little. The text rounds to two decimals, so a value just above 50 may read as 50.00, but `EXPECT_LT` compares the unrounded minimum and prints it as well.

The measuring itself must not change. The conditions handed to `longestTurn`, the scrolling by 20 during the export and the order of the steps stay as they are. Appending to a vector happens after `longestTurn` or `processorTime` has returned, so it is not part of any measured time. For number formatting I take `QString::number` with a fixed format, which needs the `QString` header, and I include `<string>` and `<vector>` because the file now names both types in its own helper.

No separate test is needed for the helper. The three limits of 50, 50 and 250 remain the pinned behaviour, and each of them now carries its own rounds as the message. What is worth a look by hand is a report file from a build without `NDEBUG`: it should hold the three entries, with three rounds in each.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/model/model_test.h"
 #include "tests/ui/offscreen.h"
@@ -39,6 +42,15 @@
     return longest;
 }
 
+/// The best of the rounds, then all of them in their order: "11.90 ms, best of 14.20 11.90 12.30".
+std::string figures(const std::vector<double>& rounds) {
+    const auto shown = [](double time) { return QString::number(time, 'f', 2).toStdString(); };
+    std::string text = shown(std::ranges::min(rounds)) + " ms, best of";
+    for (const double time : rounds)
+        text += " " + shown(time);
+    return text;
+}
+
 TEST_F(ManyClipsTest, NeverHoldTheMainThreadForLong) {
     constexpr int clipCount = 10'000;
     operations.clips = [](auto, auto) {
@@ -66,30 +78,33 @@
     auto& table = *window.findChild<ClipTable*>();
     // The best of three rounds: memory that is new, or other work on the same core, is not the window's
     // doing.
-    double adding = 1e9;
-    double exporting = 1e9;
-    double removing = 1e9;
+    std::vector<double> adding;
+    std::vector<double> exporting;
+    std::vector<double> removing;
     for (int round = 0; round < 3; ++round) {
         model().add({"/media"});
-        adding =
-            std::min(adding, longestTurn([&] { return !model().finding() && model().readTotal() == 0; }));
+        adding.push_back(longestTurn([&] { return !model().finding() && model().readTotal() == 0; }));
         ASSERT_EQ(model().rows().size(), static_cast<std::size_t>(clipCount));
         model().pack("/out.zip");
-        exporting = std::min(exporting, longestTurn([&] {
-                                 table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 20);
-                                 return !model().packing();
-                             }));
+        exporting.push_back(longestTurn([&] {
+            table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 20);
+            return !model().packing();
+        }));
         ASSERT_TRUE(model().rows().back()->result());
-        removing = std::min(removing, processorTime([&] {
-                                table.selectAll();
-                                table.removeAction()->trigger();
-                            }));
+        removing.push_back(processorTime([&] {
+            table.selectAll();
+            table.removeAction()->trigger();
+        }));
         ASSERT_TRUE(model().rows().empty());
     }
+    // For the test's report, also in builds that check no limits.
+    RecordProperty("adding", figures(adding));
+    RecordProperty("exporting", figures(exporting));
+    RecordProperty("removing", figures(removing));
 #ifdef NDEBUG
-    EXPECT_LT(adding, 50);
-    EXPECT_LT(exporting, 50);
-    EXPECT_LT(removing, 250);
+    EXPECT_LT(std::ranges::min(adding), 50) << figures(adding);
+    EXPECT_LT(std::ranges::min(exporting), 50) << figures(exporting);
+    EXPECT_LT(std::ranges::min(removing), 250) << figures(removing);
 #endif
 }
 
